The stage scale tests check the bounds only for a command-line scale that is too large, and they leave some zoom steps untested. Cover both bounds for the command line, the settings and the monitor, and tie zooming in both directions to the percentages the settings offer, so a drift between them is caught.

The only bounds check I have is hx_stage_scale_for(40.0f, 0, 1.0f), which expects 4.0f. It exercises the upper limit, and only through the command-line argument. The header promises a result in 0.5..4 whichever source supplies the scale. An implementation that clamped only the command line's value, or that had no lower limit, would still satisfy this check. The zoom checks have a similar weakness: they compare single steps with literals such as 3.0f and 1.5f, so nothing links them to kScalePercents, the list the settings window offers.

For the bounds I add direct calls beside the existing one. A command line of 0.1f must give 0.5f, and settings of 20 and 1000 percent must give 0.5f and 4.0f. Monitor scales of 0.25f and 8.0f must give the same two limits. Today no check here would notice if 0.1f came back unchanged; with the new expectation that result fails.

For the steps I prefer a loop over kScalePercents to more literals. SettingsFile.h already declares the array, and the header describes the zoom steps as the ones the settings window offers. Each neighbouring pair is checked both ways: for 125 and 150, zooming in from 1.25f must give 1.5f, and zooming out from 1.5f must give 1.25f. If a percentage is added to the array but the zoom function does not follow, the loop fails, and SCOPED_TRACE names the percentage. The first entry has no predecessor, so the loop only remembers it.

The loop starts only from offered scales, but the allowed range is wider than the list. I therefore also pin 0.5f zooming in to 1.0f, 1.1f zooming out to 1.0f, and 4.0f zooming out to 3.0f. These follow from the header's wording of the next step above or below. I keep the literal checks, because they fix the ends of the list independently of the array. Only expectations are added, so the program's behaviour does not change.

@@ -80,6 +80,11 @@
   EXPECT_FLOAT_EQ(hx_stage_scale_for(0.0f, 0, 1.25f), 1.25f);
   EXPECT_FLOAT_EQ(hx_stage_scale_for(0.0f, 0, 0.0f), 1.0f);   // no monitor answer
   EXPECT_FLOAT_EQ(hx_stage_scale_for(40.0f, 0, 1.0f), 4.0f);  // bounded
+  EXPECT_FLOAT_EQ(hx_stage_scale_for(0.1f, 0, 1.0f), 0.5f);   // below too, and whoever asks
+  EXPECT_FLOAT_EQ(hx_stage_scale_for(0.0f, 20, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(hx_stage_scale_for(0.0f, 1000, 1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(hx_stage_scale_for(0.0f, 0, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(hx_stage_scale_for(0.0f, 0, 8.0f), 4.0f);
   // The pictures drawn for it, and the steps Ctrl with plus and minus take.
   EXPECT_EQ(hx_picture_density(1.0f), 1);
   EXPECT_EQ(hx_picture_density(1.25f), 2);
@@ -94,4 +99,21 @@
   EXPECT_FLOAT_EQ(hx_stage_zoom_step(1.0f, false), 1.0f);
 }
 
+// The steps are the percentages the settings offer, one at a time each way.
+TEST(StageScale, ZoomStepsFollowTheSettingsPercentages) {
+  int previous = 0;
+  for (const int percent : kScalePercents) {
+    SCOPED_TRACE(percent);
+    if (previous > 0) {
+      EXPECT_FLOAT_EQ(hx_stage_zoom_step(previous / 100.0f, true), percent / 100.0f);
+      EXPECT_FLOAT_EQ(hx_stage_zoom_step(percent / 100.0f, false), previous / 100.0f);
+    }
+    previous = percent;
+  }
+  // From scales that are not offered: below, between and above them.
+  EXPECT_FLOAT_EQ(hx_stage_zoom_step(0.5f, true), 1.0f);
+  EXPECT_FLOAT_EQ(hx_stage_zoom_step(1.1f, false), 1.0f);
+  EXPECT_FLOAT_EQ(hx_stage_zoom_step(4.0f, false), 3.0f);
+}
+
 }  // namespace
